The resumo tests use only a return whose declared and computed amounts agree. If the command marked every field as matching, no test would notice, although spotting a disagreement is what the apuração summary is for. Please cover a return whose E110 declares a VL_ICMS_RECOLHER different from the computed amount, in both the text report and the exported CSV, and check that VL_TOT_DEBITOS still matches in the CSV.

The present test writes the content-rules return, runs resumo as a text report and as an export with -o, then tries a plain-text file and a missing one. That return is built so that the check's content rules find nothing wrong. Its E110 balance is 259,00, which less the 9,00 deduction gives the 250,00 it declares as VL_ICMS_RECOLHER. Declared and computed amounts therefore agree, and a report that always answered "confere", or that copied the declared amount into the computed column, would probably still pass.

I want one return in which a single declared amount is wrong. I take the same return and raise VL_ICMS_RECOLHER from 250,00 to 350,00 inside its E110 line. The balance and the deduction stay as they are, so the computed amount should remain 250,00 and the two amounts should differ by 100,00. Changing a sale's C190 instead would disturb several totals at once and make a failure harder to read. The replacement has the same length and no line is added, so the block totals stay right.

For the original return, the text row holds 250,00 and 250,00 and ends in "confere". For the altered one, I expect the row to start with VL_ICMS_RECOLHER, 350,00 and 250,00, to contain 100,00 after them, and not to end in "confere". The CSV row should likewise hold VL_ICMS_RECOLHER;350,00;250,00; and not end in ";confere". VL_TOT_DEBITOS is untouched, so its CSV row should still read 609,00, 609,00, 0,00 and confere. That last check catches a report that marks every field as wrong once one of them is.

Some things I deliberately leave open. I do not know the exact wording of the verdict for a disagreement, nor whether the difference carries a minus sign, so the test looks for the digits 100,00 and rejects only the matching verdict. The separator before "confere" is part of the rejected ending, because a wording such as "não confere" would be a legitimate answer and must not fail. The exit code for a return with a disagreement still has to be checked, so the test does not rely on it.

Both formats need the same step: find a row by its field name and take it from there up to the line end. A small helper does this, stopping at either CR or LF because the CSV uses CRLF. It returns an empty string when the row is missing, and the search for 100,00 then fails and prints the whole output. The test also asserts that the 250,00 it replaces lies before the end of the E110 line, since the same amount is paid in E116 and altering that record would test something else. The new test gets its own temporary folder, with its own prefix before the process id, so it cannot collide with the existing test's folder.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 using teste::Resultado;
 using teste::Roda;
+
+// The line of `texto` from the first `inicio` on, without its line end; empty when there is none.
+std::string LinhaDesde(const std::string& texto, const std::string& inicio) {
+    const std::size_t p = texto.find(inicio);
+    return p == std::string::npos ? "" : texto.substr(p, texto.find_first_of("\r\n", p) - p);
+}
 
 // Writes the content-rules return into a folder named with the process id, then runs resumo as a
 // text report, as an export with -o, and on a plain-text file and a missing file, both of which
@@ -70,5 +76,38 @@
     fs::remove_all(pasta);
 }
 
+// The same return with 100,00 too much in the VL_ICMS_RECOLHER of its E110: the report and the
+// export show both amounts and do not say that they agree.
+TEST(CliResumo, DeclaradoDiferenteDoCalculado) {
+    const fs::path pasta =
+        fs::temp_directory_path() / ("tabulon_cli_resumo_difere_" + std::to_string(::getpid()));
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+    std::string sped = tabulon::teste::JuntaLinhas(tabulon::teste::RetornoRegras());
+    const std::size_t e110 = sped.find("|E110|");
+    ASSERT_NE(e110, std::string::npos);
+    const std::string certo = "|250,00|";
+    const std::size_t valor = sped.find(certo, e110);
+    ASSERT_LT(valor, sped.find('\n', e110)); // in E110 itself, not in the E116 that pays it
+    sped.replace(valor, certo.size(), "|350,00|");
+    const std::string arquivo = (pasta / "sped.txt").string();
+    GravaArquivoAtomico(arquivo, sped);
+
+    const std::string texto = Roda({"resumo", arquivo}).saida;
+    std::string linha =
+        LinhaDesde(texto, "VL_ICMS_RECOLHER" + std::string(14, ' ') + "350,00     250,00 ");
+    EXPECT_NE(linha.find("100,00"), std::string::npos) << texto;
+    EXPECT_FALSE(linha.ends_with("  confere")) << linha;
+
+    const std::string saida = (pasta / "saida").string();
+    Roda({"resumo", "-o", saida, arquivo});
+    const std::string csv = LeArquivo(saida + "/orvane_export_registro_APURACAO_E110.csv");
+    linha = LinhaDesde(csv, "VL_ICMS_RECOLHER;350,00;250,00;");
+    EXPECT_NE(linha.find("100,00"), std::string::npos) << csv;
+    EXPECT_FALSE(linha.ends_with(";confere")) << linha;
+    EXPECT_EQ(LinhaDesde(csv, "VL_TOT_DEBITOS;"), "VL_TOT_DEBITOS;609,00;609,00;0,00;confere");
+    fs::remove_all(pasta);
+}
+
 } // namespace
 } // namespace tabulon::cli
